When a station's stream carries several audio streams and the first one cannot be taken, opening fails even if a later one would play. This happens when there is no decoder for the first one's codec, when its decoder does not start, or when its headers declare a rate or channel count outside our bounds. In these cases the first later audio stream without such a problem should be opened, with a log line saying so. If the first audio stream is usable, it must still be chosen. If none is usable, the error code and log text must stay as they are today.

The opening code picks the audio stream by one criterion: the first entry in `format->streams` whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. Only after `audioStream_` is fixed does it ask whether that stream is usable. It looks up the decoder, sets every other stream to `AVDISCARD_ALL`, checks the declared rate and channels, and starts the decoder. Each of these checks ends the open when it fails, so a later audio stream is never considered.

The cause is therefore the order of the work. Whether a stream can be decoded is a property of the candidate, but it is tested after the choice has become final. The cure is to make the test part of the choice: go through the audio streams in order and take the first that passes the same three conditions that the code already applies.

As a first example, take a stream with video at index 0, audio with no available decoder at index 1, and 44100 Hz stereo AAC at index 2. At present `audioStream_` becomes 1, `avcodec_find_decoder` returns null, the log names the codec of stream 1, and the result is `ErrorCodec`. With the new selection, index 1 is remembered as `firstAudio`, `startDecoder` returns null for it, and the loop goes on. Index 2 starts, so `audioStream_` becomes 2 and streams 0 and 1 are discarded.

As a second example, take two audio streams with working decoders, where the first declares 48000 Hz in 10 channels and the second 48000 Hz in 2. `kMaxChannels` is 8, so today `soundAccepted` refuses the first one, and the code returns through `limitFailure`. With the new selection the first one fails `declaredSoundInBounds`, the second one passes and starts, and the open goes on with index 1.

That second case contains a trap. I cannot simply call `soundAccepted` on each candidate, because it does more than answer a question: on refusal it calls `setup_.limits->fail`. The stream limits keep their first failure, and from then on the stream counts as expired. A rejected first candidate would therefore doom the open even if the second candidate were fine. So I need a check without side effects for the selection, and the recording version only when the open is really going to fail.

For that reason I move the plain comparison into a small function, `soundInBounds`, and let `soundAccepted` use it. The bounds are then written once, and the selection cannot drift away from the check that `soundAccepted` makes. The message that `soundAccepted` composes is untouched.

The header check has one subtlety that I want to keep. A declared rate of 0 means that the rate is not known yet, and today it is refused only if the declared channel count is above `kMaxChannels`. Any other rate must pass the full bounds, which include at least 1 channel. `declaredSoundInBounds` expresses the same rule: for rate 0 it compares only the upper channel bound, otherwise it asks `soundInBounds`. A stream of unknown rate with 0 declared channels remains acceptable, and one of 44100 Hz with 0 channels remains refused.

Starting a decoder is the other shared step. The opening code and `reopenCodec` both find the decoder, allocate a context, copy the parameters and call `avcodec_open2`, and the selection would need that sequence as well. I put it into `startDecoder`, which returns a running context or null. In `reopenCodec` the behaviour stays the same: `codec_` is replaced only when the new context runs, and otherwise the old one goes on and the same line is logged. The decoder lookup there moves into the failure branch, because only the message still needs it.

I consider `av_find_best_stream` and leave it aside. The existing comment already explains that it would want the stream's rate, which only the decoder learns here. It would also rank candidates by its own criteria and could prefer a later stream where the first one works today. Stations that open now must keep the audio they have, so walking the list in order is the conservative choice. When the first audio stream is usable, the loop stops there with the same index as before.

When no candidate is usable, I keep today's failure by examining the first audio stream again in the old order. A missing decoder is reported first, with `ErrorCodec` and the codec's name. Then comes the bounds refusal, where `soundAccepted` records the failure and `limitFailure` supplies the result. What remains is a decoder that does not start, again with `ErrorCodec`. Reporting the first stream rather than the last one tried keeps the messages familiar. A stream with no audio at all still ends with the existing "no audio in it" line and `ErrorFileForm`, now decided by `firstAudio`.

The bounds condition in that failure branch reads `!declaredSoundInBounds(first) && !soundAccepted(...)`. Whenever the first half holds, the second half holds too, since a rate of 0 is itself out of bounds for `soundAccepted`. The call is there for its recording effect, and its result still fits the condition naturally. The first half must come first, because a stream of unknown rate must not have a failure recorded against it merely for that.

The fallback is logged once, naming the codec of the first audio stream and the codec of the one taken. Without that line, someone who hears another programme or language than expected has nothing to go on. The discard loop needs no change: it follows the selection and compares with `audioStream_`, so it now silences the skipped audio stream as well. The parameter check and decoder start that come after it become redundant, because `codec_` is already running by then.

I do not extend the fallback to a stream whose decoder starts but whose packets then fail to decode. That is found out only by reading from the network, with the byte and time limits running, and changing streams at that point would need its own rules. The class description in the header speaks of the first audio stream and deserves a small rewording later, but nothing declared there has to change. As far as I know, the channel reaches the chosen stream through `stream()`, which follows `audioStream_`, so it should need nothing new.

Tests should pin down both directions. A source with an undecodable first audio stream and a usable second one must open, deliver the second one's sound and log the fallback. The same must hold when the first one declares 10 channels, which also proves that no failure is left in the limits. Two usable streams must still give the first. With two unusable ones, the code and the message must be those for the first, both for a missing decoder and for refused bounds.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace audio::detail {
+
+namespace {
+
+bool soundInBounds(int sampleRate, int channels) {
+    return sampleRate >= StreamDecoder::kMinSampleRate && sampleRate <= StreamDecoder::kMaxSampleRate &&
+           channels >= 1 && channels <= StreamDecoder::kMaxChannels;
+}
+
+// Whether the sound a stream's headers declare may be taken. A rate of 0 is not known yet:
+// the sound is then checked as it decodes.
+bool declaredSoundInBounds(const AVCodecParameters& parameters) {
+    const int channels = parameters.ch_layout.nb_channels;
+    if (parameters.sample_rate == 0) {
+        return channels <= StreamDecoder::kMaxChannels;
+    }
+    return soundInBounds(parameters.sample_rate, channels);
+}
+
+// A running decoder for the parameters; nullptr when there is none or it cannot start.
+CodecContextPtr startDecoder(const AVCodecParameters& parameters) {
+    const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
+    CodecContextPtr context(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0 ||
+        avcodec_open2(context.get(), decoder, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(Host& host, Setup setup) : host_(host), setup_(std::move(setup)) {}
 
@@ -167,39 +197,56 @@
         }
         return ErrorFileForm;
     }
-    // The first audio stream; av_find_best_stream would want its rate, which only the
-    // decoder learns here.
+    // The first audio stream whose decoder starts and whose declared sound is taken;
+    // av_find_best_stream would want its rate, which only the decoder learns here. A stream
+    // passed over records no failure in the limits: that would end the open.
+    int firstAudio = -1;
     audioStream_ = -1;
     for (unsigned i = 0; i < format->nb_streams && audioStream_ < 0; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const AVCodecParameters& parameters = *format->streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        if (firstAudio < 0) {
+            firstAudio = static_cast<int>(i);
+        }
+        if (!declaredSoundInBounds(parameters)) {
+            continue;
+        }
+        codec_ = startDecoder(parameters);
+        if (codec_) {
             audioStream_ = static_cast<int>(i);
         }
     }
-    if (audioStream_ < 0) {
+    if (firstAudio < 0) {
         host_.log("Stream " + setup_.url + ": no audio in it");
         return ErrorFileForm;
     }
-    const AVCodec* decoder = avcodec_find_decoder(format->streams[audioStream_]->codecpar->codec_id);
-    if (!decoder) {
-        host_.log("Stream " + setup_.url + ": no decoder for its codec " +
-                  avcodec_get_name(format->streams[audioStream_]->codecpar->codec_id));
+    const AVCodecParameters& first = *format->streams[firstAudio]->codecpar;
+    if (audioStream_ < 0) {
+        // None can be taken: the failure told is the first one's.
+        const AVCodec* decoder = avcodec_find_decoder(first.codec_id);
+        if (!decoder) {
+            host_.log("Stream " + setup_.url + ": no decoder for its codec " +
+                      avcodec_get_name(first.codec_id));
+            return ErrorCodec;
+        }
+        if (!declaredSoundInBounds(first) &&
+            !soundAccepted(first.sample_rate, first.ch_layout.nb_channels)) {
+            return host_.limitFailure("Stream " + setup_.url + " cannot be opened");
+        }
+        host_.log("Stream " + setup_.url + ": decoder " + decoder->name + " cannot start");
         return ErrorCodec;
+    }
+    if (audioStream_ != firstAudio) {
+        host_.log("Stream " + setup_.url + ": its first audio (" + avcodec_get_name(first.codec_id) +
+                  ") cannot be taken, a later one (" +
+                  avcodec_get_name(format->streams[audioStream_]->codecpar->codec_id) + ") is");
     }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (static_cast<int>(i) != audioStream_) {
             format->streams[i]->discard = AVDISCARD_ALL;
         }
-    }
-    const AVCodecParameters* parameters = format->streams[audioStream_]->codecpar;
-    if ((parameters->sample_rate != 0 || parameters->ch_layout.nb_channels > kMaxChannels) &&
-        !soundAccepted(parameters->sample_rate, parameters->ch_layout.nb_channels)) {
-        return host_.limitFailure("Stream " + setup_.url + " cannot be opened");
-    }
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), format->streams[audioStream_]->codecpar) < 0 ||
-        avcodec_open2(codec_.get(), decoder, nullptr) < 0) {
-        host_.log("Stream " + setup_.url + ": decoder " + decoder->name + " cannot start");
-        return ErrorCodec;
     }
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
@@ -271,21 +318,18 @@
 
 void StreamDecoder::reopenCodec() {
     // A decoder of the new headers (channels, mapping); on failure the old one goes on.
-    const AVStream* stream = format_->streams[audioStream_];
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    CodecContextPtr fresh(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    if (fresh && avcodec_parameters_to_context(fresh.get(), stream->codecpar) >= 0 &&
-        avcodec_open2(fresh.get(), decoder, nullptr) >= 0) {
+    const AVCodecParameters& parameters = *format_->streams[audioStream_]->codecpar;
+    if (CodecContextPtr fresh = startDecoder(parameters); fresh) {
         codec_ = std::move(fresh);
     } else {
+        const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
         host_.log("Stream " + setup_.url + ": decoder " + (decoder ? decoder->name : "?") +
                   " cannot start for the stream's new headers");
     }
 }
 
 bool StreamDecoder::soundAccepted(int sampleRate, int channels) {
-    if (sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate && channels >= 1 &&
-        channels <= kMaxChannels) {
+    if (soundInBounds(sampleRate, channels)) {
         return true;
     }
     setup_.limits->fail(ErrorFileForm, "sound of " + std::to_string(sampleRate) + " Hz in " +
